The Winograd path turns away a 1x3x3 convolution as soon as its data or its result has more than one depth slice. Volumes and clips filtered slice by slice therefore miss the fast algorithm, although the window never reaches across slices and each slice is an ordinary 3x3 convolution.

Let such convolutions run here at unit stride and dilation for any depth, including where the depth axis is padded. The other conditions for taking this path should stay. Results for deep inputs may then differ from the direct sum by the usual small rounding; single-slice convolutions must compute what they compute today.

The gate is in applies(): besides the kernel, stride and dilation checks it demands g.in[0] == 1 and g.out[0] == 1. The kernel check already fixes the window at one slice deep, so result slice o depends on exactly one data slice, or on none where that position is padding. Nothing in the arithmetic rules out depth. The restriction exists because the tile bookkeeping knows two axes only: Tiling counts across * down tiles, transform_tiles hands transform_data the start of a channel's data, and write_results computes its destination from a row and a column.

The least disturbing way to add depth is to number the tiles through all the slices of an image. Tiling gets a slices member taken from g.out[0], its count becomes across * down * slices, and rows() splits the running tile row into a slice and a tile row within that slice. Code that works only with tile numbers and counts then needs no knowledge of depth. rows() already stops at the end of each tile row, so a block that runs from one slice into the next is simply delivered as separate calls.

I considered treating each slice as an extra image. The layout argues against it: channel c starts at x + c * g.in_size(), so the slices of a channel lie together inside the channel, and a slice-image would need a channel stride different from its own size. It would also do badly on tiny slices, because applies() wants more than one tile and a 2x2 slice has just one, whereas several such slices together have enough. Stacking the slices into one tall plane is wrong outright, since windows at a slice's edge would read the neighbouring slice instead of padding.

Take a result of 3 slices of 5x6, with data of depth 3. Today applies() returns false because g.in[0] is 3. With the new count there are 3 tiles across, 3 down and 3 slices, so 27 tiles. Tile 12 has running row 4, which splits into slice 1 and row 1, and its first output row is 1 * 5 + 2 = 7 within the channel, the third row of the second slice. Without the split, row 4 would give 2 * 4 = 8, which fails the test against g.out[1] = 5, and nothing would be written for that tile.

Odd heights need care because the last tile row of every slice hangs over the edge, not just the last one of the image. The bound 2 * row + r < g.out[1] has to keep using the row within the slice. In the example, row 2 of any slice writes output row 4 and skips row 5, which would otherwise land on the first row of the next slice. The residual needs no change of its own, as add_residual finds its place from dst - out.

Depth padding is the other edge. ConvGeometry::source already says whether a result position reads data and which position that is, so I use it for axis 0. With depth 2, pad_begin[0] = 1 and three result slices, slice 0 maps to -1, while slices 1 and 2 map to data slices 0 and 1. For slice 0 the sixteen points of its tiles must be set to zero explicitly, because the scratch memory is reused and may hold older values. The product then yields zeros, and the bias, residual and activation still apply as usual.

For a single unpadded slice, slice is 0, source gives depth 0, row % down is row itself, and every address is the one used now. The visible consequence is that applies() accepts more geometries, so callers that consult it will probably send deep 1x3x3 convolutions here. Those results pick up the few extra roundings this algorithm is documented to have.

A test should compare this path with reference::convolution within a tolerance, for several slices with odd heights and widths, for slices of a single tile, and for padding before and after the depth. A bias and a residual should be included, and applies() should still refuse a window three slices deep.

@@ -57,23 +57,25 @@
 constexpr std::array<std::pair<size_t, size_t>, 4> corners{{{0, 0}, {3, 2}, {12, 6}, {15, 8}}};
 constexpr std::array<size_t, 5> rounded_taps{1, 3, 4, 5, 7};
 
-// Where a block's tiles lie: tile t covers outputs (2 (t / across), 2 (t % across)) and the two
-// after along each axis.
+// Where a block's tiles lie. The tiles of an image are numbered along a row, down a slice, then
+// over the slices of its depth: with row = t / across, tile t covers the 2x2 outputs from
+// (2 (row % down), 2 (t % across)) on in slice row / down.
 struct Tiling {
-    size_t across, down, count;
+    size_t across, down, slices, count;
 
     explicit Tiling(const ConvGeometry& g)
         : across(ceil_div(g.out[2], 2)),
           down(ceil_div(g.out[1], 2)),
-          count(across * down) {}
-
-    // f(tile row, first tile of the row, past-the-last, position of the first in the block) for
-    // the rows of tiles [t0, t1).
+          slices(g.out[0]),
+          count(across * down * slices) {}
+
+    // f(slice, tile row in the slice, first tile of the row, past-the-last, position of the first
+    // in the block) for the rows of tiles [t0, t1).
     template <class F>
     void rows(size_t t0, size_t t1, F&& f) const {
         for (size_t t = t0; t < t1;) {
             const size_t row = t / across, x0 = t % across, x1 = std::min(across, x0 + (t1 - t));
-            f(row, x0, x1, t - t0);
+            f(row / down, row % down, x0, x1, t - t0);
             t += x1 - x0;
         }
     }
@@ -177,12 +179,22 @@
 }
 
 // The transformed tiles [t0, t0 + count) of input channels [c0, c1) of one image: point p of
-// channel c and tile t to v[(p * in + c) * count + t].
+// channel c and tile t to v[(p * in + c) * count + t]. The window is one slice deep: a slice of
+// the result reads one slice of the data, or only zeros where it lies in the depth's padding.
 void transform_tiles(const float* x, const ConvGeometry& g, const Tiling& tiling, size_t t0, size_t count, size_t c0,
                      size_t c1, float* v, float* rows) {
+    const size_t point_step = g.in_channels * count, slice_size = g.in[1] * g.in[2];
     for (size_t c = c0; c < c1; ++c)
-        tiling.rows(t0, t0 + count, [&](size_t row, size_t x0, size_t x1, size_t at) {
-            transform_data(x + c * g.in_size(), g, row, x0, x1, v + c * count + at, g.in_channels * count, rows);
+        tiling.rows(t0, t0 + count, [&](size_t slice, size_t row, size_t x0, size_t x1, size_t at) {
+            float* dst = v + c * count + at;
+            int64_t depth;
+            if (!g.source(0, slice, 0, depth)) {
+                for (size_t p = 0; p < points; ++p)
+                    std::fill_n(dst + p * point_step, x1 - x0, 0.0f);
+                return;
+            }
+            const float* plane = x + c * g.in_size() + static_cast<size_t>(depth) * slice_size;
+            transform_data(plane, g, row, x0, x1, dst, point_step, rows);
         });
 }
 
@@ -205,13 +217,14 @@
     float* y = out + image * channels * out_size;
     for (size_t o = 0; o < n; ++o) {
         const float* bias = e.bias ? e.bias + group * channels + o0 + o : nullptr;
-        tiling.rows(t0, t0 + count, [&](size_t row, size_t x0, size_t x1, size_t at) {
+        tiling.rows(t0, t0 + count, [&](size_t slice, size_t row, size_t x0, size_t x1, size_t at) {
             float* top = rows;
             float* bottom = top + 2 * tiling.across;
             transform_result(m + o * count + at, n * count, x1 - x0, top, bottom);
             const size_t col = 2 * x0, width = std::min(2 * x1, g.out[2]) - col;
             for (size_t r = 0; r < 2 && 2 * row + r < g.out[1]; ++r) {
-                float* dst = y + (o0 + o) * out_size + (2 * row + r) * g.out[2] + col;
+                const size_t out_row = slice * g.out[1] + 2 * row + r;
+                float* dst = y + (o0 + o) * out_size + out_row * g.out[2] + col;
                 std::memcpy(dst, r ? bottom : top, width * sizeof(float));
                 if (!inner.empty())
                     apply_epilogue_row(dst, width, bias, inner);
@@ -313,7 +326,7 @@
 
 bool applies(const ConvGeometry& g) {
     return has_avx2_fma() && g.kernel == ConvGeometry::Axes{1, 3, 3} && g.stride == ConvGeometry::Axes{1, 1, 1} &&
-           g.dilation == ConvGeometry::Axes{1, 1, 1} && g.in[0] == 1 && g.out[0] == 1 && g.in_channels > 1 &&
+           g.dilation == ConvGeometry::Axes{1, 1, 1} && g.in_channels > 1 &&
            Tiling(g).count > 1;
 }
 
